The hand-laid card headers can carry a free-block count that contradicts their own block map. Giving a channel blocks that are already in use still lowers the count, and formatting for more blocks than the map holds, or for fewer than the six typed ones, stores an impossible count. The count should match the map in these cases, so that tests exercise only the faults they mean to plant.

The header keeps the same fact twice: the map says which blocks are free, with 0xFF in the entry, and word 12 says how many there are. Both HandHeader::formatted and HandHeader::channel work out word 12 from sizes alone, without looking at the map. channel subtracts blocks.size() whatever the entries held before, and formatted stores blocks - 6 even when the map loop has stopped at 1024 entries. A test may then feed the control a header with an inconsistency that nobody intended.

The clearest case is a channel that takes over typed blocks. On a header from formatted(128), word 12 is 122. A call to channel(4, {1, 2, 3}, 0) overwrites the entries 0xBB, 0xCC and 0xD0, none of which was free, yet word 12 falls to 119 while the map still has 122 free entries. With the new lines it stays at 122. For channel 3 with {30, 31} on the same fresh header, both entries are 0xFF, so the count goes to 120 now and will still do so. A mixed list such as {5, 30} should lower it by one, and a block named twice should count once, because its entry is no longer 0xFF the second time.

In channel I test each entry just before overwriting it and subtract only the free ones. Recounting the whole map there would be shorter, but it would also wipe out a wrong value that a test had put in word 12 on purpose before adding a channel. Subtracting keeps that planted difference. The channel's own block count and its length words are still written from the arguments, as they are today.

In formatted there is no earlier value to respect, so counting the finished map is the simplest rule. The count has to come after the typed codes are written, since those replace free entries. For 128 blocks the result is 122 either way. For 2000 blocks the present line stores 1994, although only 1018 of the 1024 entries are free; the new count is 1018. For 4 blocks the subtraction wraps to 65534, whereas the map has no free entry and the count becomes 0. Word 8 still carries the number passed in, and the map bytes do not change.

A format test does hand blocks 1, 2 and 3 to channel 4, so its starting header will carry a different free count. Formatting probably writes a new count of its own, but I still have to check that no expectation there rests on 119. The values worth pinning down are 122 after that takeover, 120 after two free blocks are given away, and 1018 and 0 for the oversized and undersized layouts.

@@ -16,18 +16,32 @@
 
 namespace control_test {
 
-// For 128 blocks this writes 128 at word 8, 0 at word 10 and 122 free blocks at word 12, marks map
-// entries 0..127 as 0xFF, then overwrites entries 0..5 with the six typed-block codes.
+namespace {
+
+// The map entry of a free block.
+constexpr std::uint8_t kFreeBlock = 0xFF;
+
+// How many of the map's 1024 entries are marked free.
+std::uint16_t freeBlocks(const HandHeader& h) {
+    const auto map = h.bytes.begin() + 160;
+    return static_cast<std::uint16_t>(std::count(map, map + 1024, kFreeBlock));
+}
+
+}  // namespace
+
+// For 128 blocks this writes 128 at word 8 and 0 at word 10, marks map entries 0..127 as 0xFF,
+// overwrites entries 0..5 with the six typed-block codes, then writes the 122 entries that are
+// still free at word 12.
 HandHeader HandHeader::formatted(std::uint16_t blocks) {
     HandHeader h;
     h.id("KV-M58S1");
     h.word(8, blocks);
     h.word(10, 0);
-    h.word(12, static_cast<std::uint16_t>(blocks - 6));
     // The map ends at entry 1023, so larger counts stop there.
-    for (std::size_t i = 0; i < blocks && i < 1024; ++i) h.entry(i, 0xFF);
+    for (std::size_t i = 0; i < blocks && i < 1024; ++i) h.entry(i, kFreeBlock);
     const std::uint8_t types[] = {0xAA, 0xBB, 0xCC, 0xD0, 0xD1, 0xEE};
     for (std::size_t i = 0; i < 6; ++i) h.entry(i, types[i]);
+    h.word(12, freeBlocks(h));
     return h;
 }
 
@@ -44,13 +58,19 @@
 void HandHeader::id(const std::string& text) { std::copy(text.begin(), text.end(), bytes.begin()); }
 
 // For channel 3 with blocks {30, 31} and length 1000, entries 30 and 31 become 3, word 20 becomes
-// 2, word 72 becomes 1000 and word 74 becomes 0. The free count drops by 2.
+// 2, word 72 becomes 1000 and word 74 becomes 0. The free count drops by 2 if both blocks were
+// free; a block that was already in use does not lower it.
 void HandHeader::channel(int ch, std::vector<std::size_t> blocks, std::uint32_t length) {
-    for (std::size_t b : blocks) entry(b, static_cast<std::uint8_t>(ch));
+    std::size_t taken = 0;
+    for (std::size_t b : blocks) {
+        if (bytes[160 + b] == kFreeBlock) ++taken;
+        entry(b, static_cast<std::uint8_t>(ch));
+    }
     word(16 + 2 * (ch - 1), static_cast<std::uint16_t>(blocks.size()));
     word(64 + 4 * (ch - 1), static_cast<std::uint16_t>(length & 0xFFFF));
     word(66 + 4 * (ch - 1), static_cast<std::uint16_t>(length >> 16));
-    word(12, static_cast<std::uint16_t>(word(12) - blocks.size()));
+    // Subtracted, not recounted: a count that a test set wrong on purpose stays wrong.
+    word(12, static_cast<std::uint16_t>(word(12) - taken));
 }
 
 void HandHeader::seal() {
